The CMap lookup benchmark covers only one shape of text: two-byte codes read through UniJIS-UCS2-H. Composite fonts also use the built-in identity CMap, Shift-JIS text that mixes one- and two-byte codes, and UTF-16 text with four-byte surrogate pairs, and a slowdown in any of these would go unnoticed. Please measure these three cases as well, each reported on its own with a rate per code, not per two bytes. A benchmark whose text the CMap splits into a different number of codes should be skipped with an error. The existing benchmark keeps its name and its text.

BM_CMapLookupCid is the only place here that times CMap::lookupCid. It asks the configuration for UniJIS-UCS2-H, builds 4096 characters with japaneseText and walks the bytes, advancing by whatever nUsed says. Every code in that text is two bytes long, so the benchmark always takes the same path: one step into the second level of the tree, then a CID.

That path is not the only one lookupCid has. With an empty tree, which is how the built-in Identity CMaps are represented, it skips the inline loop and calls lookupCidFallback. With codes of mixed widths, the loop leaves after one, two or four bytes, depending on the text, and the branch on entry.level becomes harder to predict. A change that made either path slower would leave the present figure untouched.

I want three more cases. Identity-H covers the fallback. Shift-JIS through 90ms-RKSJ-H covers one- and two-byte codes in the same text. UniJIS-UTF16-H covers two-byte codes with some four-byte surrogate pairs among them. Together with the present case they exercise every code length from one to four bytes except three, as well as the branch without a tree.

The present function cannot simply take another CMap name, because two things in it assume a fixed width. japaneseText pushes exactly two bytes per character, and SetItemsProcessed divides text.size() by 2. For the current text that is correct: 4096 characters give 8192 bytes and 4096 items per iteration. For mixed text it is wrong. If 2048 of 4096 Shift-JIS characters took one byte and 2048 took two, the text would be 6144 bytes long and the division would report 3072 items.

The code count therefore has to come from whoever writes the text. I introduce a small CodedText struct that holds the bytes and the number of codes, with an append that writes a code big-endian in a given number of bytes and counts it. With it, the Shift-JIS example reports 4096 items. For UTF-16 with 256 surrogate pairs among 4096 characters, the text is 8704 bytes long, which the division would turn into 4352 items, while the struct still says 4096.

Counting inside the timed loop would be the other obvious way, but I don't want it. It would add an increment per code to the loop that the existing benchmark already times, and its figures would no longer be comparable with earlier ones for a reason unrelated to the library. The loop therefore stays exactly as it is, and the count is settled before the timing starts.

Mixed widths bring a risk that the two-byte text mostly avoids. lookupCid stops at the first entry without a deeper level, so a code whose leading bytes lead nowhere is consumed too early. If d8 40 had no deeper level in the UTF-16 CMap, a surrogate pair would be read as a two-byte code, and the walk would resume in the middle of the character, at dc. From there it could stay out of step, and the benchmark would time something other than the text it names.

I deal with this in two ways. The generators stay in ranges where the leading bytes should exist. The surrogate pairs come from U+20000 to U+200FF, so they share the prefix d8 40 dc, and the Shift-JIS kanji have lead bytes 0x89 to 0x96 and trail bytes 0x40 to 0x7e. That these prefixes are populated is my knowledge of the character sets, so I also check it at run time: countCodes walks the text once, and a result that differs from text.codes skips the benchmark with an error. An equal count does not prove that every boundary is right, but a lost prefix should normally change the total.

Two inputs show what the generators write. In the surrogate text, the value 0xb0 is divisible by 16, so it becomes 0xd840dc00 + 0x0b, which is the four bytes d8 40 dc 0b and one code. Today japaneseText turns the same value into 0x3041 + 0xb0 % 0x5f, which is 0x3092, written as the two bytes 30 92. In the Shift-JIS text, 0x41 is below 0x2900 and gives the single byte 0x61, while 0x2a10 gives the lead byte 0x89 and the trail byte 0x50.

The surrogate text should otherwise be the text that the UCS2 case reads, so that the two figures differ by the pairs and the CMap rather than by the choice of characters. I move the expression that picks kana, punctuation or kanji into japaneseCode and call it from both generators. The expression itself does not change, so japaneseText yields the same bytes as before for the same length.

For the benchmarks themselves I follow the pattern that the code-to-Unicode cases already use: one shared function that does the work, and a short BM_ function per case. Turning BM_CMapLookupCid into a parameterised benchmark with Arg would be shorter, but the library would then append the argument to its name, and comparisons with saved results or filters on the full name would miss it. With a shared lookUpCids, the existing name stays and each new case gets its own.

A CMap that cannot be had must still skip its benchmark instead of crashing. The message now depends on the case, so lookUpCids builds it from the name, and for the existing case it still reads "no UniJIS-UCS2-H". SkipWithError accepts a C string, so I pass c_str() of the temporary, which lives until the end of the call. I expect 90ms-RKSJ-H to be among the vendored resources, as it is a standard Adobe-Japan1 CMap, but if it is missing only that case is skipped.

Identity-H needs no file. CMap::parseFromFile builds the Identity CMaps in when no file has their name, and getCMap is documented to return them too, so the same configuration object serves all four cases. I note this at JapaneseCMaps, since its comment otherwise suggests that everything comes from the vendored folder. The identity case reads the japaneseText bytes, as any two-byte codes will do for it.

This file is a benchmark, so there is no separate test to write; countCodes is the check that matters, and it runs before the timing every time. What should be confirmed on a first run is that none of the four cases is skipped and that BM_CMapLookupCid still processes 4096 items per iteration. The opening comment also has to change, because it speaks of a single two-byte CJK CMap.

@@ -1,7 +1,7 @@
 // Costs of the character maps on the paths that run once per character of every text page: the code-to-Unicode
 // lookup (single values from a real pdfTeX ToUnicode CMap, strings from a ToUnicode CMap with thousands of
-// multi-value entries, codes above 0xFFFF) and the CMap lookup of a two-byte CJK CMap; beside them the parses a
-// font makes once.
+// multi-value entries, codes above 0xFFFF) and the CMap lookup (two-byte CJK codes, codes of mixed widths, the
+// built-in identity); beside them the parses a font makes once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +56,21 @@
     return text + "endcmap\n";
 }
 
+// The bytes that a composite font shows for a text, and the number of codes written into them.
+struct CodedText
+{
+    std::string bytes;
+    size_t codes = 0;
+
+    void append(CharCode code, int nBytes)
+    {
+        for (int shift = 8 * (nBytes - 1); shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((code >> shift) & 0xff));
+        }
+        ++codes;
+    }
+};
+
 // Codes of a text of `length` characters drawn from the first `codes` codes, spread like text (a fixed
 // pseudo-random walk, so that every run looks up the same codes).
 std::vector<CharCode> textCodes(CharCode codes, size_t length, CharCode base = 0)
@@ -124,7 +139,8 @@
 }
 BENCHMARK(BM_ParseToUnicodeCMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The configuration, reading the Japanese CMaps straight from the vendored resources.
+// The configuration, reading the Japanese CMaps straight from the vendored resources; the Identity CMaps are
+// built in.
 class JapaneseCMaps
 {
 public:
@@ -137,27 +153,78 @@
     GlobalParamsIniter initer;
 };
 
-// Two-byte codes of Japanese text in UTF-16: kana, the common kanji, punctuation.
-std::string japaneseText(size_t length)
-{
-    std::string bytes;
+// A Japanese character for a value below 0x5200: kana, punctuation, the common kanji.
+CharCode japaneseCode(CharCode u)
+{
+    return u < 0x100 ? 0x3041 + u % 0x5f : u < 0x180 ? 0x3001 + u % 0x10 : 0x4e00 + u;
+}
+
+// Two-byte codes of Japanese text in UTF-16.
+CodedText japaneseText(size_t length)
+{
+    CodedText text;
     for (CharCode u : textCodes(0x5200, length)) {
-        const CharCode c = u < 0x100 ? 0x3041 + u % 0x5f : u < 0x180 ? 0x3001 + u % 0x10 : 0x4e00 + u;
-        bytes.push_back(static_cast<char>(c >> 8));
-        bytes.push_back(static_cast<char>(c & 0xff));
-    }
-    return bytes;
-}
-
-void BM_CMapLookupCid(benchmark::State &state)
+        text.append(japaneseCode(u), 2);
+    }
+    return text;
+}
+
+// The same with about one character in sixteen written as a surrogate pair, a four-byte code. The pairs are
+// those of U+20000 to U+200FF, which share their first three bytes.
+CodedText japaneseTextWithSurrogates(size_t length)
+{
+    CodedText text;
+    for (CharCode u : textCodes(0x5200, length)) {
+        if (u % 16 == 0) {
+            text.append(0xd840dc00 + (u >> 4) % 0x100, 4);
+        } else {
+            text.append(japaneseCode(u), 2);
+        }
+    }
+    return text;
+}
+
+// Shift-JIS text, about half of it one-byte Latin characters and half two-byte kanji.
+CodedText shiftJisText(size_t length)
+{
+    CodedText text;
+    for (CharCode u : textCodes(0x5200, length)) {
+        if (u < 0x2900) {
+            text.append(0x20 + u % 0x5f, 1);
+        } else {
+            text.append(((0x89 + (u >> 8) % 0x0e) << 8) | (0x40 + (u & 0xff) % 0x3f), 2);
+        }
+    }
+    return text;
+}
+
+// The number of codes that the CMap splits the bytes into.
+size_t countCodes(const CMap &cMap, const std::string &bytes)
+{
+    size_t codes = 0;
+    for (size_t i = 0; i < bytes.size(); ++codes) {
+        CharCode code = 0;
+        int nUsed = 0;
+        cMap.lookupCid(bytes.data() + i, static_cast<int>(bytes.size() - i), &code, &nUsed);
+        i += static_cast<size_t>(nUsed);
+    }
+    return codes;
+}
+
+void lookUpCids(benchmark::State &state, const char *cMapName, const CodedText &codedText)
 {
     JapaneseCMaps configuration;
-    std::shared_ptr<CMap> cMap = globalParams->getCMap("Adobe-Japan1", "UniJIS-UCS2-H");
+    std::shared_ptr<CMap> cMap = globalParams->getCMap("Adobe-Japan1", cMapName);
     if (!cMap) {
-        state.SkipWithError("no UniJIS-UCS2-H");
+        state.SkipWithError((std::string("no ") + cMapName).c_str());
         return;
     }
-    const std::string text = japaneseText(4096);
+    const std::string &text = codedText.bytes;
+    // A CMap that lacks the leading bytes of a code takes fewer bytes for it and reads the rest out of step.
+    if (countCodes(*cMap, text) != codedText.codes) {
+        state.SkipWithError("the CMap splits the text into other codes");
+        return;
+    }
     for (auto _ : state) {
         CID sum = 0;
         for (size_t i = 0; i < text.size();) {
@@ -168,9 +235,35 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size() / 2));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codedText.codes));
+}
+
+void BM_CMapLookupCid(benchmark::State &state)
+{
+    lookUpCids(state, "UniJIS-UCS2-H", japaneseText(4096));
 }
 BENCHMARK(BM_CMapLookupCid);
+
+// Codes of two and four bytes.
+void BM_CMapLookupCidSurrogates(benchmark::State &state)
+{
+    lookUpCids(state, "UniJIS-UTF16-H", japaneseTextWithSurrogates(4096));
+}
+BENCHMARK(BM_CMapLookupCidSurrogates);
+
+// Codes of one and two bytes.
+void BM_CMapLookupCidShiftJis(benchmark::State &state)
+{
+    lookUpCids(state, "90ms-RKSJ-H", shiftJisText(4096));
+}
+BENCHMARK(BM_CMapLookupCidShiftJis);
+
+// The built-in CMap, which has no tree to walk.
+void BM_CMapLookupCidIdentity(benchmark::State &state)
+{
+    lookUpCids(state, "Identity-H", japaneseText(4096));
+}
+BENCHMARK(BM_CMapLookupCidIdentity);
 
 // A large CMap file read through the configuration (its cache bypassed) and a vertical one that uses it.
 void BM_ParseCMapFile(benchmark::State &state)
